SaveLink assumes that nobody else touches the Favorites folder while it works. If an existing shortcut disappears after its name was found taken but before it is read, the link is reported as a failure although it could simply be saved. If a shortcut is edited, removed or swapped while its successor is being prepared, it is still sent to the trash, and the result names an address that it no longer held. Please save the link in the first case. In the second, leave what is there alone and report that it changed.

SaveLink makes several separate calls on the same file name. It tries CreateFile, reads the file when the name is taken, judges the content, builds the new content, and finally calls ReplaceFile with a callback that runs MoveToTrash. Each call is sound by itself, but nothing connects what one call saw with what the next one finds. A browser, a file manager or another sync program may be working in the same Favorites folder, so the file can change between any two of these calls.

The first gap lies between CreateFile and ReadFile. CreateFile answers false because something has the name, and SaveLink then reads it exactly once. If the file has been removed in between, the read outcome is ReadAt::kMissing, and that goes straight into JudgeExisting. JudgeExisting answers kFailed for a file that can't be read, and SaveLink returns every judgement other than kReplaced as it is. The user is told of a failure, although the name has just become free and the link could be saved without disturbing anything.

The second gap matters more, because it concerns the user's own data. The decision to replace rests on the bytes in m_existing, but the callback passes only fileName to MoveToTrash. Whatever has that name at that moment is what goes. Suppose News.url holds address A when it is read, and the sync wants address B. While the successor is being written, the user changes the shortcut to address C. Today the version with C goes to the trash, the one with B takes its place, and the result is kReplaced with oldUrl set to A. The report then describes a shortcut that is not the one in the trash.

For the first gap, I put the create and the read into a small loop that continues only while the read comes back as kMissing. It is bounded by kCreateTries, which is 2. One repeat covers a file that vanishes once, which is the realistic case. If a file appears and vanishes on both rounds, SaveLink goes on to JudgeExisting with kMissing and fails just as it does today. An unbounded loop could keep a sync busy for as long as another program keeps creating and deleting the file, so I prefer a fixed limit.

With this loop, take a News.url that exists during the first CreateFile and is gone at the first ReadFile. The present code ends with kFailed. The new code calls CreateFile a second time, gets true and returns kCreated. Repeating is safe because m_content is untouched in between: the read fills m_existing, not m_content. It also keeps the rule that a new file is made in place and never over anything, since the second attempt uses the same CreateFile. An error from either attempt still goes through Refused.

For the second gap, the right moment to look again is inside the callback that ReplaceFile already takes. FolderWriter promises that the callback runs once the new file is complete, just before it takes the name, and that a failure from it leaves the old file as it was. I therefore read the file once more there and compare it with m_existing before MoveToTrash is called. A check before ReplaceFile would be simpler to write, but it would leave the whole time spent writing the successor unguarded.

I compare the full bytes rather than parse the address again. The new content was built on m_existing, so any other difference in the file would be lost from the successor too, for example a changed icon entry beside an unchanged address. The second read uses the same kMaxShortcutSize limit as the first, so an unchanged file can't be turned away for its size. It needs a buffer of its own, because m_existing has to stay as the reference; a local string is enough, since only a shortcut that is really about to be replaced pays for this read.

The second read can end in five ways, and a small helper, ChangeSince, maps them to a SyncReason. Equal bytes give kNone, and the replacement goes on. Different bytes give kChanged, and so does a file that is missing, too large or no longer regular. SyncReason already describes kChanged as something changed or gone since it was read, so no new reason is needed. A read that fails outright gives kUnreadable, because then I can't say whether the file is still the same one, and moving it to the trash on a guess would be wrong.

For kChanged the result is kLeftAlone, in line with the meaning that SyncTarget gives it: something is there that is not ours to change. For kUnreadable it is kFailed, which matches how JudgeExisting treats a file that can't be read. In the example with A, B and C, News.url keeps C, nothing goes to the trash, and the result is kLeftAlone with kChanged. I also clear oldUrl there, because A no longer describes the file. A later sync judges the new content afresh.

I considered starting over from the judgement after a change, so that the sync could still succeed in the same run. That would mean replacing something the user touched a moment ago, which is exactly when leaving it alone is kinder. It would also make the control flow harder to follow. A shortcut deleted at that late point is treated in the same way: its removal is respected for this run. By contrast, a file that vanishes before its first read was never judged, so there is no decision about it to protect.

The callback now has two kinds of return, so it needs the explicit return type Expected<void>. The error it returns for a changed file is an empty one that only stops ReplaceFile; the reason is kept in since and checked before trashed is examined. This order matters, because trashed is also empty in that case and would otherwise be taken for a refusal by the disk. JudgeExisting stays as it is, since DryRunTarget and DiskSyncTarget use it as well. A short interval between the second read and MoveToTrash remains, which the calls available here can't close.

Tests should pin down that an undisturbed replacement still gives kReplaced with the old address in oldUrl, and that the address-keeping mode still leaves the file alone. The two races are harder to provoke from outside, because they need another actor at an exact moment; a second thread that removes or rewrites the file may do it, though probably not reliably. What such a test can assert in every run is that a shortcut reported with kChanged is never in the trash. How the command words kChanged for a plain sync still has to be checked, since the sentence was probably written with DiskSyncTarget in mind.

@@ -5,7 +5,9 @@
  * with a reason and, for the disk's own refusals, the system's text. SaveLink first tries to
  * create the file without overwriting anything. Only when a file of that name is already there is
  * it read and judged by JudgeExisting, and only a shortcut with another address is rewritten, with
- * its old version moved to the trash.
+ * its old version moved to the trash. Other programs may work in the same folder meanwhile: when
+ * the file is gone before it could be read, creating is tried again, and when it no longer holds
+ * the judged bytes once its successor is ready, it is left alone.
  */
 #include "model/DiskTarget.h"
 
@@ -14,6 +16,10 @@
 #include "platform/ShortcutFile.h"
 
 namespace {
+
+// How often SaveLink tries to create a shortcut when the file that had its name is gone again by
+// the time it is read.
+constexpr int kCreateTries = 2;
 
 // Records the reason and system text in why and hands back result, so each failure path records
 // and returns in one statement.
@@ -28,6 +34,23 @@
 // reason.
 SyncTarget::Result Refused(SyncWhy& why, const Error& error) {
   return Because(why, SyncReason::kSystem, SyncTarget::Result::kFailed, error.text);
+}
+
+// Compares a file that was judged with a second read of it: kNone when it still holds the judged
+// bytes, kChanged when it holds others, is gone or is no longer a regular file of a shortcut's
+// size, and kUnreadable when the second read failed, so that nothing can be said about it.
+SyncReason ChangeSince(const std::string& judged, platform::ReadAt read, const std::string& now) {
+  switch (read) {
+    case platform::ReadAt::kRead:
+      return now == judged ? SyncReason::kNone : SyncReason::kChanged;
+    case platform::ReadAt::kMissing:
+    case platform::ReadAt::kTooLarge:
+    case platform::ReadAt::kNotRegular:
+      return SyncReason::kChanged;
+    case platform::ReadAt::kFailed:
+      break;
+  }
+  return SyncReason::kUnreadable;
 }
 
 }  // namespace
@@ -111,15 +134,18 @@
   if (!platform::WithShortcutUrl({}, url, m_content)) {
     return Because(why, SyncReason::kUnsavableAddress, Result::kFailed);
   }
-  // The common case is a new file: made in place, never over anything.
-  const Expected<bool> created = m_writer.CreateFile(fileName, m_content);
-  if (!created) return Refused(why, created.error());
-  // A false result means a file of that name was already there, so it is read and judged instead.
-  if (*created) return Result::kCreated;
-
-  // The read is capped at kMaxShortcutSize; a larger file comes back as kTooLarge and is left
-  // alone.
-  const platform::ReadAt read = m_writer.ReadFile(fileName, m_existing, platform::kMaxShortcutSize);
+  // The common case is a new file: made in place, never over anything. A false result means a file
+  // of that name was already there, so it is read and judged instead. If it is gone by then, the
+  // name is free again and creating gets another try.
+  platform::ReadAt read = platform::ReadAt::kMissing;
+  for (int tries = 0; tries < kCreateTries && read == platform::ReadAt::kMissing; ++tries) {
+    const Expected<bool> created = m_writer.CreateFile(fileName, m_content);
+    if (!created) return Refused(why, created.error());
+    if (*created) return Result::kCreated;
+    // The read is capped at kMaxShortcutSize; a larger file comes back as kTooLarge and is left
+    // alone.
+    read = m_writer.ReadFile(fileName, m_existing, platform::kMaxShortcutSize);
+  }
   const Result judged = JudgeExisting(read, m_existing, url, oldUrl, why);
   if (judged != Result::kReplaced) return judged;
   if (m_addresses == Addresses::kKeep) {
@@ -129,13 +155,28 @@
   if (!platform::WithShortcutUrl(m_existing, url, m_content)) {
     return Because(why, SyncReason::kEncoding, Result::kLeftAlone);
   }
-  // The old shortcut goes to the trash only once its successor is complete beside it.
+  // The old shortcut goes to the trash only once its successor is complete beside it, and only
+  // when a second read then still finds the bytes that were judged.
+  SyncReason since = SyncReason::kNone;
   std::optional<Expected<void>> trashed;
-  const Expected<void> replaced = m_writer.ReplaceFile(fileName, m_content, [&] {
-    trashed = m_writer.MoveToTrash(fileName);
-    return *trashed;
-  });
+  const Expected<void> replaced =
+      m_writer.ReplaceFile(fileName, m_content, [&]() -> Expected<void> {
+        std::string now;
+        const platform::ReadAt again =
+            m_writer.ReadFile(fileName, now, platform::kMaxShortcutSize);
+        since = ChangeSince(m_existing, again, now);
+        // The empty error only stops the replacement; the reason to report is in since.
+        if (since != SyncReason::kNone) return Fail(Error());
+        trashed = m_writer.MoveToTrash(fileName);
+        return *trashed;
+      });
   if (replaced) return Result::kReplaced;
+  if (since == SyncReason::kChanged) {
+    // The address read before no longer describes what is there.
+    oldUrl.clear();
+    return Because(why, since, Result::kLeftAlone);
+  }
+  if (since == SyncReason::kUnreadable) return Because(why, since, Result::kFailed);
   // trashed is empty when ReplaceFile failed before running its callback, so the old file never
   // reached the trash and the disk's own error is reported.
   if (!trashed) return Refused(why, replaced.error());
